The browser test of this form checks only one refused login, a wrong password, and stops there. It does not check that a wrong user name or an empty password is refused in the same way, or that the page really posted the login. It also leaves open whether a user who mistypes can simply try again on the page still shown and get the records. Please cover these refusals and the second attempt, including the result, the downloads and the number of logins posted. Mistyping a password is an everyday event, so this path should be held by a test.

The present test has one helper, LogIn, that does two jobs in a single call. It clicks btnlogin and waits for the login page, then it fills the elements user and pwd and submits loginform. The user name is always service.User; only the password is a parameter. That is enough for a successful login and for a wrong or empty password, and for nothing else.

The gap shows in refusedLogin. It calls LogIn with the password "wrong", checks that the browser is still at the login page, that no run is under way, that the browser is visible and that DownloadTargets() is empty, and then it ends. What the user does next, typing the right password into the page in front of them, has no case. A form that ignored a welcome page reached after a refusal would pass every check there is today.

LogIn cannot express that second attempt. Calling it again would click btnlogin once more and load the login page afresh, which is a different path from answering the page that the refusal left on screen. It would also aim a click at a button that the visible browser probably covers at that moment. So the helper has to be split where its two jobs meet.

I therefore make OpenLoginPage the part that clicks and checks the address, and SubmitLogin the part that types and submits. SubmitLogin takes the user name as well as the password, so it needs no service object. I considered keeping LogIn as a wrapper around both, but it would save one line in two places and hide which step failed. With two QVERIFY lines, a failure says whether the page did not open or the submission did not lead to a page.

The wait needs some care in the split. Today one QSignalSpy serves both loads and is cleared before the submission. In SubmitLogin I create the spy just before SubmitForm, after both fields have been reported as filled, so the wait is for the load that the submission causes. The limits stay as they are: 30000 ms for a load and 10000 ms for filling the two fields.

For the refusals I turn refusedLogin into a data-driven test with three rows: a wrong password, no password, and a wrong user name with the right password. The stand-in service accepts a login only when both values match, and otherwise answers with the login page again, so the same expectations hold for all three rows. The rows take the valid user name and password from a service object instead of repeating them as literals, so they remain correct if those defaults change.

The existing checks of refusedLogin remain, and I add two. DetailXML() must be empty, because a refusal must not leave a result. The number of logins posted must be 1. Without that count the test cannot tell a refused login from a login page that was merely loaded again, since both end at the same address with no downloads.

The count comes from the requests that the fake server records. A small helper, LoginsPosted, counts those whose method is POST and whose path is the login page. Filtering on both keeps the number tied to the login itself, so the GET that opens the page does not add to it, and neither would a request to another path.

The new case, loginAfterRefusal, opens the page once, submits "wrong", and confirms that DownloadTargets() is still empty. It then submits service.Password on the same page without touching btnlogin. From there it expects what loginAndRecords expects of a first successful login: the same status text, the same golden document, the year "2014" asked once, five download requests, no request refused for lack of the cookie, the browser hidden again and the welcome page as its address. LoginsPosted must be 2. The form starts its downloads when the service shows its welcome page, whatever page came before, so the earlier refusal should make no difference.

Take the sequence "wrong" and then the right password as an example. Under the present lines, the test sees the first submission, finds the address at the login page and zero download targets, and ends. Under the new lines the first submission gives zero download targets as before, and the second one leads to five targets, YearsAsked equal to a list holding only "2014", and two posted logins. For the row with the wrong user name, the present helper cannot type such a name at all, while the new row gives one posted login and an empty DetailXML().

The golden document depends on the range, so the new case must set the same range as loginAndRecords, from 1 January to 28 February 2014. That takes four calls, two on the form and two on its date pickers. I move them into SetRange and use it in both tests, so the two cannot drift apart in how they set the range. The order of the calls stays as it is today, with the start before the end, because a change of the start picker may move the end picker.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of the user logging in but not of a refusal, so I extend it to mention the refusal and the second attempt. I leave out any check of the status line after a refusal, because the text the form shows at that moment is not settled by anything I am relying on here, and a guess would make the test brittle.

@@ -1,7 +1,8 @@
 // 记账啦's form on a real browser against the stand-in service: the user
 // logs in on the service's page, the login cookie goes on to the
-// downloads, and the records of both tables come back as one document. It
-// runs under a virtual X server with the browser's own test.
+// downloads, and the records of both tables come back as one document. A
+// refused login leaves the page for another try, which goes the same way.
+// It runs under a virtual X server with the browser's own test.
 #include "JizhanglaFrm.h"
 #include "VtBrowser.h"
 #include "VtDateEdit.h"
@@ -24,22 +25,44 @@
 
     QTemporaryDir m_home;
 
-    // Opens the login page through the form's button and types the user's
-    // name and password into it; the page posts to itself.
-    static bool LogIn(syncora::TJizhanglaForm &form, TJizhanglaService &service, const QString &password)
+    // The range to gather, in the form and in its pickers.
+    static void SetRange(syncora::TJizhanglaForm &form, const TDateTime &from, const TDateTime &end)
+    {
+        form.SetFromDate(from);
+        form.SetEndDate(end);
+        form.dtpdatefrom->SetDate(from);
+        form.dtpdateto->SetDate(end);
+    }
+
+    // Opens the login page through the form's button.
+    static bool OpenLoginPage(syncora::TJizhanglaForm &form, const TJizhanglaService &service)
     {
         QSignalSpy done(form.wb, &TVtBrowser::DocumentComplete);
         QTest::mouseClick(form.btnlogin, Qt::LeftButton);
-        if (!done.wait(30000) || done.first().at(0).toUrl() != service.Server.Url(QStringLiteral("/login.aspx")))
-            return false;
+        return done.wait(30000) && done.first().at(0).toUrl() == service.Server.Url(QStringLiteral("/login.aspx"));
+    }
+
+    // Types a user's name and password into the login page shown and submits
+    // it (the page posts to itself); true once the page that answers is loaded.
+    static bool SubmitLogin(syncora::TJizhanglaForm &form, const QString &user, const QString &password)
+    {
         int filled = 0;
-        form.wb->SetElementValue(QStringLiteral("user"), service.User, [&](bool found) { filled += found; });
+        form.wb->SetElementValue(QStringLiteral("user"), user, [&](bool found) { filled += found; });
         form.wb->SetElementValue(QStringLiteral("pwd"), password, [&](bool found) { filled += found; });
         if (!QTest::qWaitFor([&] { return filled == 2; }, 10000))
             return false;
-        done.clear();
+        QSignalSpy done(form.wb, &TVtBrowser::DocumentComplete);
         form.wb->SubmitForm(QStringLiteral("loginform"), [](bool) {});
         return done.wait(30000);
+    }
+
+    // How many logins the page has posted to the service.
+    static int LoginsPosted(const TJizhanglaService &service)
+    {
+        int posted = 0;
+        for (const VtFakeHttpServer::Request &r : service.Server.Requests())
+            posted += r.Method == "POST" && r.Path() == QLatin1String("/login.aspx");
+        return posted;
     }
 
 private slots:
@@ -66,11 +89,9 @@
         syncora::TJizhanglaForm form;
         form.resize(760, 560);
         form.show();
-        form.SetFromDate(TDateTime::Encode(2014, 1, 1));
-        form.SetEndDate(TDateTime::Encode(2014, 2, 28));
-        form.dtpdatefrom->SetDate(TDateTime::Encode(2014, 1, 1));
-        form.dtpdateto->SetDate(TDateTime::Encode(2014, 2, 28));
-        QVERIFY(LogIn(form, service, service.Password));
+        SetRange(form, TDateTime::Encode(2014, 1, 1), TDateTime::Encode(2014, 2, 28));
+        QVERIFY(OpenLoginPage(form, service));
+        QVERIFY(SubmitLogin(form, service.User, service.Password));
         QTRY_VERIFY_WITH_TIMEOUT(!form.DetailXML().isEmpty(), 30000);
         QCOMPARE(form.StatusText(), QStringLiteral("已成功解析数据"));
         QVERIFY(vtplugin::SameAsGolden(form.DetailXML(), QStringLiteral("jizhangla.xml")));
@@ -82,18 +103,57 @@
         QCOMPARE(form.wb->Address(), service.Server.Url(QStringLiteral("/welcome.aspx")));
     }
 
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const TJizhanglaService service;
+        QTest::newRow("wrong password") << service.User << QStringLiteral("wrong");
+        QTest::newRow("no password") << service.User << QString();
+        QTest::newRow("wrong user") << QStringLiteral("nobody") << service.Password;
+    }
+
     // A refused login shows the login page again and nothing follows.
     void refusedLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TJizhanglaService service;
+        VtSetSettingValue(syncora::TJizhanglaForm::ServerSettingKey(), service.Server.BaseAddress());
+        syncora::TJizhanglaForm form;
+        form.show();
+        QVERIFY(OpenLoginPage(form, service));
+        QVERIFY(SubmitLogin(form, user, password));
+        QCOMPARE(LoginsPosted(service), 1);
+        QCOMPARE(form.wb->Address(), service.Server.Url(QStringLiteral("/login.aspx")));
+        QVERIFY(!form.Running());
+        QVERIFY(form.wb->isVisible());
+        QCOMPARE(service.DownloadTargets(), QStringList());
+        QVERIFY(form.DetailXML().isEmpty());
+    }
+
+    // After a refusal the user tries again on the page still shown, without
+    // the form's button; the right login then brings the records.
+    void loginAfterRefusal()
     {
         TJizhanglaService service;
         VtSetSettingValue(syncora::TJizhanglaForm::ServerSettingKey(), service.Server.BaseAddress());
         syncora::TJizhanglaForm form;
         form.show();
-        QVERIFY(LogIn(form, service, QStringLiteral("wrong")));
-        QCOMPARE(form.wb->Address(), service.Server.Url(QStringLiteral("/login.aspx")));
-        QVERIFY(!form.Running());
-        QVERIFY(form.wb->isVisible());
+        SetRange(form, TDateTime::Encode(2014, 1, 1), TDateTime::Encode(2014, 2, 28));
+        QVERIFY(OpenLoginPage(form, service));
+        QVERIFY(SubmitLogin(form, service.User, QStringLiteral("wrong")));
         QCOMPARE(service.DownloadTargets(), QStringList());
+        QVERIFY(SubmitLogin(form, service.User, service.Password));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.DetailXML().isEmpty(), 30000);
+        QCOMPARE(form.StatusText(), QStringLiteral("已成功解析数据"));
+        QVERIFY(vtplugin::SameAsGolden(form.DetailXML(), QStringLiteral("jizhangla.xml")));
+        QCOMPARE(LoginsPosted(service), 2);
+        QCOMPARE(service.Gate.Refused, 0);
+        QCOMPARE(service.YearsAsked, QStringList{QStringLiteral("2014")});
+        QCOMPARE(service.DownloadTargets().size(), 5);
+        QVERIFY(!form.wb->isVisible());
+        QCOMPARE(form.wb->Address(), service.Server.Url(QStringLiteral("/welcome.aspx")));
     }
 
     // A login page that does not open is said in the status line, under
